The JSON node listing of the simulated device documents only the oscillator frequency and the input impedance. The other basic nodes, such as the input and output ranges, the device properties, the auxiliary and digital samples and the program memory, are listed with a generic text and no unit of their own. A client that shows or checks node documentation therefore has little to work with. Each node that this feature adds should be listed with a fitting description, and with a unit where its value is a physical quantity. Paths, start values, write permissions and the existing texts must stay as they are.

Every basic node is added with `tree.add`, which takes a path and a `SimNode`. The documentation of a node is a separate matter: `tree.describe` sets the description, the unit and the option texts. In `addNodes` it is called in just two places, once for the oscillator's `/freq` and once for the signal input's `/imp50`. Every other node is added with an empty `description` and an empty `unit`, and the tree's own header says that the listing then falls back to a generic text.

The cause is that adding and describing are two independent steps, and nothing reminds anyone of the second one. The signal input block shows this well. One loop adds `/ac`, `/autorange`, `/diff` and `/imp50` from a list of names, and only the last of them gets a `describe` call afterwards. The other three look finished in the code but are listed without documentation.

For a simulator this matters more than it might seem. A client that prints the unit next to a value gets one for an oscillator frequency but none for the range of a signal input or the offset of an output. The properties are worse, because `maxfreq`, `mintimeconstant` and `maxdemodrate` are bare numbers in three different units, and the listing is the natural place to tell them apart.

I could simply write a `describe` call after each `tree.add`. That would nearly double the number of statements, repeat every path, and keep the weakness that let the texts go missing. Instead I want a small local function `add` in `addNodes` that takes the path, the node and the description together. The description has no default argument, so a node added through it cannot silently lack one.

The unit does get a default, `"None"`, because that is what the `/imp50` call already passes for a value without a unit. Switches, revisions and texts can then be written on one line, and only physical quantities name a unit. The option texts are a last, optional parameter, so `/imp50` goes through the same function with its two options and its wording unchanged.

A lambda that captures `tree` fits better than a new member of `SimNodeTree`, since only this feature needs it and the tree's interface is shared with other features. Inside, it calls `tree.add` first and `tree.describe` second, in the order that the oscillator code uses today. I prefer this to filling the `description` and `unit` fields of the node directly, because `describe` is the documented way to set what the listing tells.

Take `/dev1/sigins/0/range` as an example. Today it is a real node with the value 1.0, an empty description and an empty unit. Afterwards it still holds 1.0 and is still writable, but its description is "Range of the signal input." and its unit is "V". For `/dev1/sigins/0/imp50` nothing changes at all: the value is 0, the unit is "None", and the texts for options 0 and 1 are the ones it has now.

The timebase is a second useful example. With a clockbase of 50e6 the node holds 2e-8 today, with nothing to say what that number measures. The value is still computed from `tree.clockbase()`, so it stays 2e-8, and the listing now adds "Duration of a tick." with the unit "s". The sample clock frequency gets "Hz" in the same way, so the two related figures can be read together.

The loop over four names in the signal input block has to go, because each name now needs its own text. Keeping it would mean a list of name and text pairs, plus an exception for `/imp50` with its options, which is harder to read than separate calls. The comment about the leading slashes explains that loop only, so it goes too. All four nodes keep their path and their start value of 0.

For switches I put the meaning of 0 and 1 into the description rather than into option texts. The option texts of `/imp50` carry quoted keywords such as "high" and "50_ohm", and inventing keywords for the other nodes would promise more than I can ground in this code. Option texts may also influence how the listing presents a node's type, which is a further reason to leave them out. For `/status/time` I only say that it is a time counter and give no unit, because its start value of 0 does not settle one.

The nodes built by hand need the same treatment but no change to how they are built. `gain`, `auxin`, `dio` and `program` are set up as before, including `readOnly` on the two samples and `acceptsBytes` on the program memory, and are then handed over with a description. The program memory deserves a precise text, because it reads as its size in bytes although a client writes a program to it. One thing still has to be checked: `SimNodeTree::add` replaces an existing node, so a feature that adds one of these paths again later would probably drop its description.

A test should pin the outcome in the tree, not the helper. It can build a tree, add the nodes for one device, and require a description and a unit that are not empty on every node below that device. A few exact checks belong beside it: "V" for an input range, "s" for `timebase`, "Hz" for `maxfreq`, and the unchanged options of `/imp50`. Checking that some start values and the `readOnly` flags are as before would guard the other half of the request. Any existing check that expects the generic text for one of these nodes would have to be looked at, though a node of another feature is probably the better choice for such a check.

@@ -31,76 +31,84 @@
  public:
   void addNodes(SimNodeTree& tree, const DeviceSpec& device) override {
     const std::string base = "/" + device.serial;
-    tree.add(base + "/features/devtype", textNode(device.type));
-    tree.add(base + "/features/options", textNode(joinLines(device.options)));
-    tree.add(base + "/features/serial", textNode(device.serial));
-    tree.add(base + "/status/time", integerNode(0, true));
-    tree.add(base + "/system/fpgarevision", integerNode(65000, true));
-    tree.add(base + "/system/fwrevision", integerNode(220835048, true));
-    tree.add(base + "/system/extclk", integerNode(0));
+    // Adds a node together with what the JSON node listing tells about it. Every node of this feature
+    // goes through here, since a node without a description is listed with a generic text.
+    const auto add = [&tree](const std::string& path, SimNode node, const std::string& description,
+                             const std::string& unit = "None",
+                             const std::vector<std::pair<std::string, std::string>>& options = {}) {
+      tree.add(path, std::move(node));
+      tree.describe(path, description, unit, options);
+    };
+
+    add(base + "/features/devtype", textNode(device.type), "Type of the device.");
+    add(base + "/features/options", textNode(joinLines(device.options)), "Options of the device, one per line.");
+    add(base + "/features/serial", textNode(device.serial), "Serial of the device.");
+    add(base + "/status/time", integerNode(0, true), "Time counter of the device.");
+    add(base + "/system/fpgarevision", integerNode(65000, true), "Revision of the FPGA configuration.");
+    add(base + "/system/fwrevision", integerNode(220835048, true), "Revision of the firmware.");
+    add(base + "/system/extclk", integerNode(0), "Use of an external clock: off (0) or on (1).");
     // The same figure as kMaxRate in demodulators.cpp, to which written rates are clamped; keep
     // the two equal, or the device reports a limit it does not apply.
-    tree.add(base + "/system/properties/maxdemodrate", realNode(14.0625e6, true));
-    tree.add(base + "/system/properties/minfreq", realNode(0, true));
-    tree.add(base + "/system/properties/maxfreq", realNode(600e6, true));
-    tree.add(base + "/system/properties/negativefreq", integerNode(0, true));
-    tree.add(base + "/system/properties/mintimeconstant", realNode(30e-9, true));
+    add(base + "/system/properties/maxdemodrate", realNode(14.0625e6, true), "Highest demodulator rate.", "1/s");
+    add(base + "/system/properties/minfreq", realNode(0, true), "Lowest oscillator frequency.", "Hz");
+    add(base + "/system/properties/maxfreq", realNode(600e6, true), "Highest oscillator frequency.", "Hz");
+    add(base + "/system/properties/negativefreq", integerNode(0, true), "Negative frequencies: no (0) or yes (1).");
+    add(base + "/system/properties/mintimeconstant", realNode(30e-9, true), "Shortest filter time constant.", "s");
     // Seconds per device tick, the reciprocal of the clockbase reported below; a clockbase of 50e6
     // would give 2e-8. Taking both from the tree keeps them consistent with the timestamps and
     // sample spacing of the demodulators.
-    tree.add(base + "/system/properties/timebase", realNode(1.0 / tree.clockbase(), true));
-    tree.add(base + "/system/clocks/sampleclock/freq", realNode(tree.clockbase(), true));
-    tree.add(base + "/system/identify", integerNode(0));
-    tree.add(base + "/system/name", textNode("", false));
+    add(base + "/system/properties/timebase", realNode(1.0 / tree.clockbase(), true), "Duration of a tick.", "s");
+    add(base + "/system/clocks/sampleclock/freq", realNode(tree.clockbase(), true), "Sample clock frequency.", "Hz");
+    add(base + "/system/identify", integerNode(0), "Makes the device identify itself.");
+    add(base + "/system/name", textNode("", false), "Name given to the device.");
 
     for (int o = 0; o < kOscillators; ++o) {
       const std::string freq = base + "/oscs/" + std::to_string(o) + "/freq";
       // Oscillator 0 starts at 100 kHz and oscillator 1 at 200 kHz, so demodulators on different
       // oscillators can be told apart by the frequency they report.
-      tree.add(freq, realNode(100e3 * (o + 1)));
-      tree.describe(freq, "Frequency of the oscillator.", "Hz");
+      add(freq, realNode(100e3 * (o + 1)), "Frequency of the oscillator.", "Hz");
     }
     for (int i = 0; i < kSignalInputs; ++i) {
       const std::string sigin = base + "/sigins/" + std::to_string(i);
-      // The names carry their leading slash because they are appended straight to the input's
-      // path.
-      for (const char* name : {"/ac", "/autorange", "/diff", "/imp50"}) tree.add(sigin + name, integerNode(0));
-      tree.describe(sigin + "/imp50", "Input impedance of the signal input: high impedance or 50 Ohm.", "None",
-                    {{"0", "\"high\": High input impedance."}, {"1", "\"50_ohm\", \"low\": 50 Ohm input impedance."}});
-      tree.add(sigin + "/on", integerNode(1));
-      tree.add(sigin + "/range", realNode(1.0));
-      tree.add(sigin + "/scaling", realNode(1.0));
+      add(sigin + "/ac", integerNode(0), "AC coupling of the signal input: off (0) or on (1).");
+      add(sigin + "/autorange", integerNode(0), "Automatic adjustment of the input range.");
+      add(sigin + "/diff", integerNode(0), "Differential mode of the signal input: off (0) or on (1).");
+      add(sigin + "/imp50", integerNode(0), "Input impedance of the signal input: high impedance or 50 Ohm.", "None",
+          {{"0", "\"high\": High input impedance."}, {"1", "\"50_ohm\", \"low\": 50 Ohm input impedance."}});
+      add(sigin + "/on", integerNode(1), "Signal input: off (0) or on (1).");
+      add(sigin + "/range", realNode(1.0), "Range of the signal input.", "V");
+      add(sigin + "/scaling", realNode(1.0), "Factor that scales the input signal.");
     }
     for (int i = 0; i < kSignalOutputs; ++i) {
       const std::string sigout = base + "/sigouts/" + std::to_string(i);
-      tree.add(sigout + "/add", integerNode(0));
-      tree.add(sigout + "/amplitudes/0", realNode(0.1));
-      tree.add(sigout + "/enables/0", integerNode(0));
-      tree.add(sigout + "/offset", realNode(0));
-      tree.add(sigout + "/on", integerNode(0));
-      tree.add(sigout + "/range", realNode(1.0));
+      add(sigout + "/add", integerNode(0), "Signal adder of the output: off (0) or on (1).");
+      add(sigout + "/amplitudes/0", realNode(0.1), "Amplitude of the output signal.", "V");
+      add(sigout + "/enables/0", integerNode(0), "Contribution of amplitude 0 to the output: off (0) or on (1).");
+      add(sigout + "/offset", realNode(0), "Offset added to the output signal.", "V");
+      add(sigout + "/on", integerNode(0), "Signal output: off (0) or on (1).");
+      add(sigout + "/range", realNode(1.0), "Range of the signal output.", "V");
     }
     // Only output 0 gets this node, which is why it stands outside the loop above.
     SimNode gain;
     gain.kind = NodeKind::complex;
     gain.complex = {1.0, 0.0};
-    tree.add(base + "/sigouts/0/complexgain", gain);
+    add(base + "/sigouts/0/complexgain", gain, "Complex gain of the signal output.");
 
     // One sample of the auxiliary inputs and of the digital I/O, read by gets.
     SimNode auxin;
     auxin.kind = NodeKind::auxinSample;
     auxin.readOnly = true;
-    tree.add(base + "/auxins/0/sample", auxin);
+    add(base + "/auxins/0/sample", auxin, "One sample of the auxiliary inputs.");
     SimNode dio;
     dio.kind = NodeKind::dioSample;
     dio.readOnly = true;
-    tree.add(base + "/dios/0/input", dio);
+    add(base + "/dios/0/input", dio, "One sample of the digital I/O.");
 
     // An integer node that also takes bytes: it starts out with the memory size as its value,
     // while the flag marks it as a target for byte writes.
     SimNode program = integerNode(kProgramMemoryBytes);
     program.acceptsBytes = true;
-    tree.add(base + "/cpus/0/program", program);
+    add(base + "/cpus/0/program", program, "Program memory: reads as its size in bytes, takes a program as bytes.");
   }
 };
 
